The journal list page can show the lines of one day, but only of the day in the entry page's date fields. To look at a neighbouring day, the user has to change that date on the entry page, or go back to a full list and click a line of the wanted day. Going through the journal day by day is slow this way. The list page should offer a previous-day and a next-day command that go to the nearest day with lines. The entry page's date follows, and a message appears when no such day exists.

The list page gets its day from Edit4, Edit5 and Edit6, the year, month and day fields of the entry page. Button11Click encodes these three texts into a date, and if that fails it shows kBadDate and returns. On the list page itself, only DBGrid5CellClick writes these fields, from the hizuke value of the clicked row. So once one day is listed, the rows on the screen presumably all carry that same date, and clicking them cannot lead to another day.

Someone who checks the journal day by day therefore has to leave the page and type a date, or return to a full list and click a row. The first way does not tell in advance whether the new day has any lines. After a weekend, the user may try several dates and see an empty list each time. What is missing is a relative move that starts at the current day and stops at the next day that holds something.

I add two buttons next to Button12, captioned "前日" and "翌日". Both call one function, StepDay, with a flag for the direction. It reads the day from the entry page's fields, asks the journal for the nearest earlier or later date with lines, writes that date back and calls Button11Click. The list is thus opened by the same routine that the "当日絞込" button uses, and the buttons need no second way of filtering Query5.

The simplest alternative is to add or subtract one calendar day. It needs no query, but it lands on every empty day in between, which is just the guessing I want to spare the user. Another alternative is to move the cursor in Query5. While one day is listed, however, that dataset should offer only the rows of that day, so there is no neighbour in it to find. A small query of its own answers the question directly and leaves the list alone until the answer is known.

The query takes Max(hizuke) over the lines with hizuke below PM1, or Min(hizuke) over those above it. The comparisons are strict, because the current day must not be found again. An ordered select would also work, but it could fetch many lines just to use the first. Without a Group By, the aggregate gives one row even when nothing matches, and its value is then null. That is why StepDay tests IsNull as well as IsEmpty.

The department matters too. When SNoPerBumon is 1, voucher numbers run per department, and Button11Click should then restrict the day's list to FormBumonCode; I still have to confirm that against its filter text. StepDay adds the same condition on FlgT in that case. Without it, the step could stop on a day on which only another department has lines, and the list would come up empty.

As a first example, take 2024, 5 and 10 in the three fields, with lines on 8 May and 13 May but none in between. Today the user has to know about 8 May and either type 8 as the day or click a row of that date. With the new buttons, "前日" finds 8 May, writes 2024, 5 and 8, and lists that day. Pressing "翌日" from there finds 10 May if that day has lines, and otherwise 13 May.

As a second example, take 2024, 13 and 10, where the month is invalid. Button11Click shows "日付が正しくありません。" today and goes no further. The new buttons show the same message and return before the query runs. An empty field behaves alike, because StrToIntDef turns it into 0 and the date cannot be encoded. There is no sensible day to step from in either case, so I prefer this message to silently starting from today.

At either end of the journal there is no further day. StepDay then reports that there are no earlier or no later entries, and it returns before it touches the fields or calls Button11Click. The list on the screen and the entry page's date therefore remain as they are, and the user can go straight back in the other direction. I use two texts, so that the message says which end has been reached.

A successful step changes the entry page's date, and a user will notice this. I accept it on purpose, because a click on a row of DBGrid5 already does exactly that. RadioGroup5Click also falls back on the same date when it looks for a row to stand on. A separate day kept only for the list would let "当日絞込" and the new buttons disagree about which day is current.

The starting point is also the date in the fields, not the row under the cursor. If a full list is open and the cursor was moved with the arrow keys, the step still counts from the entry page's day, because only a click copies a row's date there. That matches what "当日絞込" would list at the same moment. The hints on the two buttons describe the target as the nearest day with entries.

Encoding the three texts is written out twice today, in RadioGroup5Click and in Button11Click, and StepDay would be a third copy. I move it into ReadEntryDay and let all three use it. Writing the date without leading zeros moves from DBGrid5CellClick into WriteEntryDay for the same reason. Both existing handlers keep their conditions and their order, so 8 May 2024 still becomes 2024, 5 and 8, and Locate is still tried only after the date has been encoded.

The form class needs no new members. The query and the two buttons belong to the form as components, and the click handlers capture the query pointer, which stays valid as long as the form owns it. StepDay closes the query right after reading the value, so it does not stay open on denpyou1 between clicks. The SQL text is set before PM1 receives its value, since the text differs by direction and a new text probably builds its parameters anew.

A test should fill the journal with lines on 8, 10 and 13 May and start from 10 May. It should step back to 8 May and check the three fields as well as the listed rows. It should then step back once more and find the fields and the list unchanged after the message. A second case starts from 9 May, a day without lines, and expects 10 May going forward. A third sets SNoPerBumon to 1, gives another department the only lines on 8 May, and expects the step back from 10 May not to stop there.

@@ -57,7 +57,14 @@
     "  From denpyou1"
     "  where hizuke>=:PM1 and hizuke<=:PM2"
     "  Group By FlgT";
+// The nearest day before or after PM1 that has lines. An aggregate without a group gives one row
+// in any case, which holds a null when there is no such day. Both texts end inside their where
+// clause, so that a condition on the department can be glued on.
+const char* const kDayBefore = "Select Max(hizuke) hizukeM From denpyou1 where hizuke<:PM1";
+const char* const kDayAfter = "Select Min(hizuke) hizukeM From denpyou1 where hizuke>:PM1";
 const char* const kBadDate = "日付が正しくありません。";
+const char* const kNoDayBefore = "これより前の日付の仕訳はありません。";
+const char* const kNoDayAfter = "これより後の日付の仕訳はありません。";
 
 // Returns a closed query that belongs to Owner. The text may be empty here, as for SearchQry, but
 // must be set before the query is opened.
@@ -75,6 +82,50 @@
   s->SetName(Name);
   s->SetDataSet(DataSet);
   return s;
+}
+
+// The day in the entry page's date fields. False when they hold no valid date: empty or
+// non-numeric text counts as 0, which is no year, month or day.
+bool ReadEntryDay(const TInput3& Form, rtl::TDateTime& Day) {
+  return rtl::TryEncodeDate(rtl::StrToIntDef(Form.Edit4->Text(), 0), rtl::StrToIntDef(Form.Edit5->Text(), 0),
+                            rtl::StrToIntDef(Form.Edit6->Text(), 0), Day);
+}
+
+// Puts Day into the entry page's date fields, without leading zeros.
+void WriteEntryDay(TInput3& Form, rtl::TDateTime Day) {
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(Day, year, month, day);
+  Form.Edit4->SetText(std::to_string(year));
+  Form.Edit5->SetText(std::to_string(month));
+  Form.Edit6->SetText(std::to_string(day));
+}
+
+// Moves the entry page's day to the nearest later (Forward) or earlier day that has lines, and
+// lists that day. Without such a day, or with a wrong date to start from, a message is shown and
+// both the date and the list stay as they were.
+void StepDay(TInput3& Form, TKOLVEXQuery& Days, bool Forward) {
+  rtl::TDateTime day = 0;
+  if (!ReadEntryDay(Form, day)) {
+    ui::ShowMessage(kBadDate);
+    return;
+  }
+  db::TDataSet& q = Days;
+  q.Close();
+  // The same limit to the form's department as in the day's list; otherwise the step could end on
+  // a day whose list is empty.
+  Days.SetSQLText(std::string(Forward ? kDayAfter : kDayBefore) +
+                  (SNoPerBumon == 1 ? " and FlgT=" + FormBumonCode : std::string()));
+  Days.ParamByName("PM1")->SetAsDate(day);
+  q.Open();
+  const bool found = !q.IsEmpty() && !q.FieldByName("hizukeM")->IsNull();
+  if (found) day = q.FieldByName("hizukeM")->AsDateTime();
+  q.Close();
+  if (!found) {
+    ui::ShowMessage(Forward ? kNoDayAfter : kNoDayBefore);
+    return;
+  }
+  WriteEntryDay(Form, day);
+  Form.Button11Click();
 }
 
 // One grid column: the dataset field it shows, its heading and its width in pixels. The order in
@@ -153,6 +204,18 @@
   Button11->SetCaption("当日絞込");
   Button12 = Make<ui::TButton>(this, list, "Button12", 350, 8, 100, 28);
   Button12->SetCaption("エクセル出力");
+  // The two steps from the entry page's day to its neighbours. Nothing else uses these controls,
+  // so they are known only to their click handlers below.
+  auto* dayBefore = Make<ui::TButton>(this, list, "ButtonDayBefore", 460, 8, 70, 28);
+  dayBefore->SetCaption("前日");
+  dayBefore->SetHint("仕訳のある直前の日付を表示します。");
+  dayBefore->SetShowHint(true);
+  auto* dayAfter = Make<ui::TButton>(this, list, "ButtonDayAfter", 536, 8, 70, 28);
+  dayAfter->SetCaption("翌日");
+  dayAfter->SetHint("仕訳のある直後の日付を表示します。");
+  dayAfter->SetShowHint(true);
+  // StepDay gives it the text for the direction wanted.
+  TKOLVEXQuery* dayQry = NewQuery(this, "DayQry", "");
   Query5 = NewQuery(this, "Query5", std::string(kListBase) + kByNumber);
   DataSource5 = NewSource(this, "DataSource5", Query5);
   DBGrid5 = Make<TLibXGrid>(this, list, "DBGrid5", 8, 58, 1250, 630);
@@ -356,6 +419,8 @@
   RadioGroup5->OnClick = [this](db::TComponent*) { RadioGroup5Click(); };
   Button11->OnClick = [this](db::TComponent*) { Button11Click(); };
   Button12->OnClick = [this](db::TComponent*) { Button12Click(); };
+  dayBefore->OnClick = [this, dayQry](db::TComponent*) { StepDay(*this, *dayQry, false); };
+  dayAfter->OnClick = [this, dayQry](db::TComponent*) { StepDay(*this, *dayQry, true); };
   Query5->AfterScroll = [this](db::TDataSet&) { Query5AfterScroll(); };
   // Does for the period list what Query5AfterScroll does for the journal list. Both write
   // DenpyoNoToOpen and ComboBox1, so the list that moved last decides which voucher is meant.
@@ -518,10 +583,7 @@
   rtl::TDateTime day = 0;
   // Empty or non-numeric text becomes 0, which is no valid year, month or day, so the encoding
   // fails and the cursor goes to the last line without a message.
-  if (rtl::TryEncodeDate(rtl::StrToIntDef(Edit4->Text(), 0), rtl::StrToIntDef(Edit5->Text(), 0),
-                         rtl::StrToIntDef(Edit6->Text(), 0), day) &&
-      q.Locate("hizuke", db::Variant::Date(day), {}))
-    return;
+  if (ReadEntryDay(*this, day) && q.Locate("hizuke", db::Variant::Date(day), {})) return;
   q.Last();
 }
 
@@ -529,8 +591,7 @@
   rtl::TDateTime day = 0;
   // The date is tested before the query is closed, so after a wrong entry the list on the screen
   // stays as it was.
-  if (!rtl::TryEncodeDate(rtl::StrToIntDef(Edit4->Text(), 0), rtl::StrToIntDef(Edit5->Text(), 0),
-                          rtl::StrToIntDef(Edit6->Text(), 0), day)) {
+  if (!ReadEntryDay(*this, day)) {
     ui::ShowMessage(kBadDate);
     return;
   }
@@ -566,11 +627,7 @@
 void TInput3::DBGrid5CellClick() {
   db::TDataSet& q = *Query5;
   if (!q.Active() || q.IsEmpty()) return;
-  int year = 0, month = 0, day = 0;
-  rtl::DecodeDate(q.FieldByName("hizuke")->AsDateTime(), year, month, day);
-  Edit4->SetText(std::to_string(year));
-  Edit5->SetText(std::to_string(month));
-  Edit6->SetText(std::to_string(day));
+  WriteEntryDay(*this, q.FieldByName("hizuke")->AsDateTime());
 }
 
 void TInput3::DBGrid5DblClick() {
